When a period's figures go beyond the range of amounts, the report fails with "金额合计超出允许的范围，查询没有完成。" and nothing else. With a large chart of accounts, the user cannot tell which account to check. The message should keep this text and then name the account the sum was made for, by code and, where it is at hand, by name. When the sum belongs to one accounting item under an account, the item should be named too. The error number stays the same, and so does the bare text where no account is known.

Every sum beyond the range ends in the same place today. The handler at the end of `periodSums` catches `DecimalOverflow` and throws a `DbError` with `db::kCommandFailed` and one fixed sentence. `DecimalOverflow` itself carries only a general text, so by the time the handler runs, nobody knows which account was being summed. The user learns that some amount is too large, but not where to look.

The information does exist at the point where the sum fails. `addTo` has the `Account` in its hands, with `number` and `name`. The loop that reads a balance row, the grouped read and the line-by-line read all have the account id in the variable `account`. The sum per item has both the account and the `CombinationItem`. It is lost only because the exception that leaves these places says nothing about them.

I therefore want an exception that carries the account and optionally the item. I make it a class derived from `DecimalOverflow`, called `SumOverflow`, local to this file. Deriving it means that it is still an overflow to anything that catches the base class, and no declaration shared with other files has to change. It keeps the account and the item as texts ready for the message, and `place()` turns them into the bracketed ending.

The alternative suggested by the code is to keep a variable for the current account in `periodSums` and read it in the handler. That would mean writing to it for each row and passing it down into `readFigures`, and it could name a stale account if some step forgot to set it. Translating the exception where it arises costs nothing on the normal path beyond the `try` itself, and the label texts are built only after a failure.

Another way would be to check for overflow before adding. `Decimal` already checks each addition and raises the exception, so a second check would duplicate that rule and could drift away from it. I leave the arithmetic as it is and only add what the exception knows.

`addTo` is the most likely place for a failure. Suppose an account 1122 应收账款 already holds 6,000,000,000,000 in `a.total.f[1]` and a further 5,000,000,000,000 arrives in `figures`. The result, 11,000,000,000,000, is beyond the limit of about 9.2 million million, so `+=` throws. Today the user reads "金额合计超出允许的范围，查询没有完成。". With the new lines the text is "金额合计超出允许的范围，查询没有完成。（科目 1122 应收账款）".

The other reads fail before `addTo` is reached. `amount` converts a stored value through `Decimal::fromVariant`, which raises the same exception when a single figure or a server-side group sum is already too large. The line-by-line read can exceed the range in `g.debit += debit`, `g.credit += credit` or `g.transaction += transaction`. In these three places only the id is known, so a small template, `sumFor`, runs the step and translates the exception with the chart's help.

The lookup by id needs some care. `chart.index` holds only the accounts that pass the query's conditions, while `chart.codeOfId` holds the code of every account. A group of lines may belong to an account that does not pass. In that case `accountLabel` answers the code alone, because the chart keeps no name for it. I prefer that to storing all names just for an error message, since the code is enough to find the account.

If the id is in neither map, `codeOfId.value` answers an empty text, `place()` answers an empty text as well, and the message is exactly the present one. I do not print the raw id, because it means nothing to a person reading a report.

The sum per item deserves its own wording, because it can fail although the account's total is fine. Take three combinations with opening balances of 6,000,000,000,000, -6,000,000,000,000 and 6,000,000,000,000, where the first and the third contain item 001 华北 and the second does not. If the figures arrive in that order, the total moves through 6, 0 and 6 million million and stays in range. The item's `slot.second` reaches 12 million million and throws. Naming only the account would send the user to a balance that looks correct, so the message ends with "（科目 1122 应收账款，项目 001 华北）".

An item's code or name can be NULL in the store. `toString()` on such a `QVariant` gives an empty text, and `label` trims the space that would remain. If both are empty, the item part is dropped and the account still appears.

The handler in `periodSums` becomes two. The one for `SumOverflow` has to stand first, because the handler for the base class would otherwise take it. I keep the second one, since the callback `sink` runs inside the same `try` and a caller may do its own `Decimal` arithmetic there. Such an overflow still becomes a `DbError` with today's sentence. Both handlers take the sentence from `overflowText`, so the two messages cannot diverge. The number stays `db::kCommandFailed`, and the known sentence comes first, so code that looks for it at the start of the text still finds it; a comparison of the whole text would not, and it still has to be checked whether any caller makes one.

The message names one account, the first one whose sum fails, and not a list. Once a sum has failed, the run stops as it does today, and continuing only to collect further accounts would require figures that cannot be represented. When several accounts are too large, the user may therefore have to correct them one after another. That is still a clear gain over a message that gives no starting point.

A test should pin down the complete text for an account whose total exceeds the range, and the text with the item part for a sum that fails only per item. A third case should use a line group on an account outside the conditions and expect the code without a name. A last one should throw `DecimalOverflow` from the callback and expect the bare sentence. Each of them should also check the error number, and a run within the range should give the same records as before.

@@ -101,11 +101,73 @@
     return chart;
 }
 
+// The message for a sum beyond the range of amounts, with what the sum was
+// made for when that is known.
+QString overflowText(const QString& place = {})
+{
+    return QStringLiteral("金额合计超出允许的范围，查询没有完成。") + place;
+}
+
+// A sum beyond the range of amounts that knows its account and, for a sum of
+// one item's combinations, its item (texts for the message, empty when not
+// known).
+class SumOverflow : public DecimalOverflow {
+public:
+    explicit SumOverflow(const QString& account, const QString& item = {}) : account_(account), item_(item) {}
+    // What the sum was made for, as the message ends; empty when not known.
+    QString place() const
+    {
+        QStringList parts;
+        if (!account_.isEmpty())
+            parts << QStringLiteral("科目 %1").arg(account_);
+        if (!item_.isEmpty())
+            parts << QStringLiteral("项目 %1").arg(item_);
+        return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+    }
+
+private:
+    QString account_;
+    QString item_;
+};
+
+// A code and its name as a message shows them; either may be empty.
+QString label(const QString& number, const QString& name)
+{
+    return QString(number + QLatin1Char(' ') + name).trimmed();
+}
+
+// The account of an id: code and name, the code alone for an account that
+// does not pass the conditions (the chart keeps no name of it).
+QString accountLabel(const Chart& chart, qint64 accountId)
+{
+    const auto at = chart.index.constFind(accountId);
+    if (at == chart.index.constEnd())
+        return chart.codeOfId.value(accountId);
+    const Account& a = chart.accounts.at(*at);
+    return label(a.number, a.name);
+}
+
+// Runs a step that reads or sums amounts of one account, so that an amount
+// beyond the range tells the account.
+template <typename Step>
+void sumFor(const Chart& chart, qint64 accountId, const Step& step)
+{
+    try {
+        step();
+    } catch (const DecimalOverflow&) {
+        throw SumOverflow(accountLabel(chart, accountId));
+    }
+}
+
 void addTo(Account& a, qint64 detailId, const PeriodFigures& figures)
 {
     a.present = true;
-    a.total += figures;
-    a.details[detailId] += figures;
+    try {
+        a.total += figures;
+        a.details[detailId] += figures;
+    } catch (const DecimalOverflow&) {
+        throw SumOverflow(label(a.number, a.name));
+    }
 }
 
 // The accounts whose code followed by "." begins the account's code.
@@ -367,10 +429,12 @@
             return;
         PeriodFigures p;
         // A day's report takes the opening balance only.
-        for (int i = 0; i < (daily ? 1 : 5); ++i) {
-            p.f[i] = amount(value(5 + i));
-            p.y[i] = amount(value(10 + i));
-        }
+        sumFor(chart, account, [&] {
+            for (int i = 0; i < (daily ? 1 : 5); ++i) {
+                p.f[i] = amount(value(5 + i));
+                p.y[i] = amount(value(10 + i));
+            }
+        });
         addTo(chart.accounts[*at], detail, p);
     };
 
@@ -392,9 +456,11 @@
             g.detail = detail;
             g.debitSide = r.value(3).toInt() == 1;
             g.creditSide = r.value(4).toInt() == 1;
-            g.debit = amount(r.value(5));
-            g.credit = amount(r.value(6));
-            g.transaction = amount(r.value(7));
+            sumFor(chart, account, [&] {
+                g.debit = amount(r.value(5));
+                g.credit = amount(r.value(6));
+                g.transaction = amount(r.value(7));
+            });
             g.count = r.value(8).toLongLong();
             addLines(g);
         }
@@ -441,9 +507,11 @@
             g.debitSide = sides & 1;
             g.creditSide = sides & 2;
         }
-        g.debit += debit;
-        g.credit += credit;
-        g.transaction += transaction;
+        sumFor(chart, account, [&] {
+            g.debit += debit;
+            g.credit += credit;
+            g.transaction += transaction;
+        });
         ++g.count;
     }
     for (const Balance& b : balances)
@@ -534,7 +602,14 @@
                     for (const CombinationItem& item : *found) {
                         auto& slot = perItem[{item.classId, item.number.toString().toUtf8(), item.itemId}];
                         slot.first = &item;
-                        slot.second += it.value();
+                        // One item's sum can leave the range where the
+                        // account's total does not: the item is told too.
+                        try {
+                            slot.second += it.value();
+                        } catch (const DecimalOverflow&) {
+                            throw SumOverflow(label(a.number, a.name),
+                                              label(item.number.toString(), item.name.toString()));
+                        }
                     }
                 }
                 for (const auto& [key, value] : perItem) {
@@ -549,8 +624,11 @@
                 }
             }
         }
+    } catch (const SumOverflow& e) {
+        throw db::DbError(db::kCommandFailed, overflowText(e.place()));
     } catch (const DecimalOverflow&) {
-        throw db::DbError(db::kCommandFailed, QStringLiteral("金额合计超出允许的范围，查询没有完成。"));
+        // Not from a sum made here: the sink's own arithmetic.
+        throw db::DbError(db::kCommandFailed, overflowText());
     }
 }
 
